Checking whether all numbers of a range exist, or whether they all move alike, gets slow when the range has a wide step and the numbers are scattered. The walk passes over every run between two numbers of the range, although those runs have no say in the answer. Such a check should cost little more than the runs that hold a number of the range. An existence check with a step close to the largest int must also be answered correctly; today the arithmetic overflows. Apart from that, the answers must stay as they are.

AllExist and MoveAlike answer the same kind of question. Each finds the first run by binary search, then repeats two moves: advance to the run that can hold the current number k, and jump k past the last range number inside that run. The jump is good, because a long run costs one division however many numbers it holds. The advance is the weak part. It is `while (run != end && run->last < k) ++run`, which visits every run between two numbers of the range, including those that contain no number of it.

With step 1 that is harmless, since the next number is either in the next run or missing. With a wide step over scattered numbers it dominates. Suppose the odd numbers from 1 to 100001 exist, each as its own interval, and the range is 1 to 100001 with step 1000. The range has 101 numbers, all odd, so AllExist is true. To get from 1 to 1001 the present loop increments `run` 500 times, and over the whole range it does so 50000 times.

The second weakness is in how k moves on. AllExist adds `range.step` to k and only then compares k with `range.last`. Take existing numbers 1 to 8 and a range with first 1, last 10 and step 2147483647. Its only number is 1, which exists. The present line computes 1 + 0 + 2147483647, one more than an int can hold. That is undefined behaviour, and if the value wraps to a negative one, the loop runs again, finds `run->first > k` and returns false. MoveAlike is protected for this range by its early return when `range.last - range.first < range.step`.

For the advance I could run std::lower_bound from the current run to the end each time. That fixes the wide step but makes the dense case worse: with step 2 over single odd numbers the wanted run is always the next one, and a full binary search for it would cost the logarithm of all remaining runs. A galloping search suits both cases. It doubles its stride until it reaches a run that ends at or behind the number, then does a binary search within that last stride. An adjacent run costs a couple of comparisons, and a distant one costs the logarithm of its distance.

In the example, going from 1 to 1001 means moving on by 500 runs. The strides 1, 2, 4 and so on up to 128 bring `run` forward by 255. The next probe, with stride 256, looks at the run 510 places from the start, which ends behind 1001, so the gallop stops. The binary search then covers 256 runs. That makes fewer than twenty comparisons in place of 500 increments, and the answer is still true.

Since both functions need the new search and the safer step, I put the walk in one place instead of maintaining two copies. A template in an anonymous namespace serves both the `Interval` values of AllExist and the private `Run` values of MoveAlike, because it deduces the iterator type and never has to name `Run`. The only difference between the two questions is a condition on the run: AllExist accepts any run, MoveAlike only one with the same `shift`. A small predicate expresses that, and the class interface does not change.

In the shared walk, k first goes to the last range number inside the run, and `range.last - k < range.step` is tested before the step is added. For the range 1 to 10 with the huge step, k stays 1, the difference 9 is below the step, and the result is true without any overflow. An empty range still gives true, because the loop condition `k <= range.last` fails at once.

MoveAlike keeps its special treatment of a first number that goes: the expected shift is `-range.first` and the walk begins at the second number. The early return guarantees that this second number is not above `range.last`. With 1→11, 2→12, 3→0, 4→14, the range 1 to 4 with step 3 meets the runs 1–2 and 4–4, both +10, and stays true. With step 1 the walk reaches 3, finds the run 4–4 beginning above it, and stays false.

Tests should pin down these two ranges, a wide step over scattered single numbers with every number present and with one missing, and the step 2147483647. A range that runs beyond the last interval matters too, since there the gallop has to stop at the end of the runs. The opening comment promises one binary search and a step per run, so it has to describe the new cost.

@@ -1,14 +1,43 @@
 /*
  * Compresses a scheme into runs of consecutive old numbers that keep the same shift, so range
- * questions cost one binary search and a step per run. Old numbers mapped to 0 are left out and
+ * questions cost a short search per run that they meet. Old numbers mapped to 0 are left out and
  * break runs: 1→11, 2→12, 3→0, 4→14 gives runs 1–2 and 4–4, both +10. Existence questions walk the
  * intervals of existing numbers the same way.
  */
 #include "renumber/number_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tarvex {
+
+namespace {
+
+// The first run from the given one on that ends at or behind a number. The stride doubles until it
+// reaches that far, so a run nearby costs a step and a distant one the logarithm of its distance.
+template <class Iterator>
+Iterator RunFrom(Iterator run, Iterator end, int number) {
+  std::ptrdiff_t stride = 1;
+  for (; stride <= end - run && run[stride - 1].last < number; stride *= 2) run += stride;
+  return std::lower_bound(run, run + std::min<std::ptrdiff_t>(stride, end - run), number,
+                          [](auto const& r, int n) { return r.last < n; });
+}
+
+// Whether each number of a range lies in a run that accept takes, searched from the given run on.
+template <class Iterator, class Accept>
+bool AllLieIn(Iterator run, Iterator end, NumberRange const& range, Accept accept) {
+  for (int k = range.first; k <= range.last; k += range.step) {
+    run = RunFrom(run, end, k);
+    if (run == end || run->first > k || !accept(*run)) return false;
+    // The last range number inside this run: first 1, step 3 and run 1–8 give k = 1 + 6 = 7.
+    k += (std::min(run->last, range.last) - k) / range.step * range.step;
+    // Asked before the step is added, as the sum may be more than an int holds.
+    if (range.last - k < range.step) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 NumberRuns::NumberRuns(Intervals const& existing, NumberScheme const* scheme)
     : m_existing(existing), m_scheme(scheme) {
@@ -45,33 +74,20 @@
 
 bool NumberRuns::AllExist(NumberRange const& range) const {
   auto const runs = m_existing.Runs();
-  auto run = std::lower_bound(runs.begin(), runs.end(), range.first,
-                              [](Interval const& r, int n) { return r.last < n; });
-  for (int k = range.first; k <= range.last;) {
-    while (run != runs.end() && run->last < k) ++run;
-    if (run == runs.end() || run->first > k) return false;
-    // Jumps past the last range number inside this interval: first 1, step 3 and interval 1–8 give
-    // k = 1 + 6 + 3 = 10.
-    k += (std::min(run->last, range.last) - k) / range.step * range.step + range.step;
-  }
-  return true;
+  return AllLieIn(runs.begin(), runs.end(), range, [](Interval const&) { return true; });
 }
 
 bool NumberRuns::MoveAlike(NumberRange const& range) const {
   if (m_scheme == nullptr || range.last - range.first < range.step) return true;
   auto const* const end = m_runs.data() + m_runs.size();
-  auto const* run = std::lower_bound(m_runs.data(), end, range.first,
-                                     [](Run const& r, int n) { return r.last < n; });
+  auto const* const run = RunFrom(m_runs.data(), end, range.first);
   // Each later number must then lie in a run with this same shift; one outside every run fails.
   bool const gone = run == end || run->first > range.first;
   // A number that goes becomes 0, which is a step down by itself.
   int const shift = gone ? -range.first : run->shift;
-  for (int k = gone ? range.first + range.step : range.first; k <= range.last;) {
-    while (run != end && run->last < k) ++run;
-    if (run == end || run->first > k || run->shift != shift) return false;
-    k += (std::min(run->last, range.last) - k) / range.step * range.step + range.step;
-  }
-  return true;
+  int const from = gone ? range.first + range.step : range.first;
+  return AllLieIn(run, end, {from, range.last, range.step},
+                  [shift](Run const& r) { return r.shift == shift; });
 }
 
 }  // namespace Tarvex
